Today each seed for the packed-side fuzz targets holds one value, in the forms that json_to_msgpack writes. So no seed puts several values back to back, although the streaming unpacker exists for that, and none contains float 64, bin, ext or an integer wider than it needs. The fuzzers have to find all of this by mutation. Please make the values of each .ndjson file also available as one joined seed for the unpacking targets, and add seeds for the MessagePack forms listed above. The seeds made today, and the reported count, should stay as they are.

Each packed-side seed comes from one place in seeds_from. It calls json_to_msgpack on one JSON text, strips the two header bytes and writes the remaining value for fuzz_unpack_pack, fuzz_unpacker_stream and fuzz_zone_unpacker. The whole message goes to fuzz_msgpack_to_json. The starting inputs are therefore limited in two ways: each one holds a single value, and each one uses only encodings that the encoder picks.

The first limit matters most for the streaming unpacker. Its purpose is to decode one value after another from a buffer that is refilled, rewound and shared with the zones it hands out. With one value per seed, nothing follows the first success. For the one-shot msgpack_unpack, the unpack_extra_bytes result is equally absent from the seeds, because the value always ends exactly at the end of the input.

The second limit follows from the documented behaviour of json_to_msgpack. It writes integers in the smallest form that holds them and other number literals as float 32. JSON has no binary or extension type, so bin and ext never occur, and neither does float 64. A mutator can stumble on these type bytes, but getting the length fields right as well takes luck that a few fixed seeds make unnecessary.

For the streams, the .ndjson files are the natural source, since such a file already is a sequence of values. The loop in main calls seeds_from once per line and keeps nothing of what was packed. I let seeds_from append the packed value to an optional vector, and main joins that vector once the lines are done. The parameter defaults to null, so the calls for plain .json files and for the test suite do not need to change.

The alternative would be to call json_to_msgpack a second time in main for each line. That doubles the work, and it also repeats the "Failed to parse JSON" line on standard output for rejected lines. Collecting the value where it already exists avoids both.

The zone target needs more care than plain concatenation. zone_unpacker_session resets the zone after every fifth piece of 61 bytes, wherever that falls. According to the header, resetting the zone abandons a half-decoded value and restarts at the next unconsumed byte. On a long joined stream, the first such reset comes after 305 bytes, probably in the middle of a value, and what follows would then be read as garbage. That is a fair thing to try on single values, but it defeats a seed meant to show many good values in a row.

So the joined session is built from the list of values instead of from the flat bytes. Each value is fed in pieces of 61 bytes with one execute after each piece, and the execute after the last piece finishes the value. Release and reset then alternate strictly between values. Values that straddle a piece are still covered, because the fuzz_unpacker_stream seed takes the flat concatenation with its piece sizes of 1, 7 and 64 bytes.

Take a file x.ndjson with the two lines {"a":1} and []. Their packed values are presumably 81 a1 61 01 and 90. Today fuzz_unpack_pack gets x.ndjson.0 with the four bytes and x.ndjson.1 with the single byte, and nothing else. With the change it also gets x.ndjson.stream, holding 81 a1 61 01 90. msgpack_unpack answers that seed with unpack_extra_bytes and an offset of 4. The zone session for the same file is 10 10, then 04 04 81 a1 61 01 06 0b, then 04 01 90 06 0a: feed, execute and release, followed by feed, execute and reset.

Size has to be bounded, since the existing limit of 64 KiB applies to one JSON text and sixty lines can add up to far more. I cap the joined bytes at 48 KiB. The session adds three bytes per piece and one per value, so at the cap it stays near 51 KiB plus a few hundred bytes, below the 64 KiB maximum. A value that would pass the cap is left out while later, smaller ones can still join. If fewer than two values remain, no stream is written, because it would only repeat a single-value seed.

The fixed forms are a small table of hand-written values: float 64, the three bin sizes, the five fixext sizes, the three ext sizes, 1 as uint 64, -1 as int 64, and a map with a bin key and an ext value. An array of all fifteen follows, so that they also appear nested. The bytes contain zeros, so a small template takes the length from the literal; counting the lengths by hand would invite mistakes. Each form becomes a seed of its own, with the FA 01 header in front for fuzz_msgpack_to_json, and the sixteen together become one stream. They need no corpus, so they are written even when the corpus directory is empty.

The count must not move. seeds_from uses its lowest bit as the first byte of each fuzz_json seed, so counting the extra streams would flip that byte for everything processed later. I leave the count as the number of JSON texts accepted, which keeps both the existing seeds and the final message the same.

I also take the feeding of one piece out of zone_unpacker_session into a helper, because both sessions need the same opcode, length byte and data. substr already clamps the last piece, so the explicit length calculation can go, and the bytes for existing inputs stay identical. Similarly, the three writes shared by single values and streams go into one function, so the six-byte prefix of fuzz_unpacker_stream stays in one place.

A check on this should pin down a few things. The old file names should keep their exact bytes. Every form should decode to unpack_success on its own through msgpack_unpack, ending exactly at its last byte. The joined forms, decoded repeatedly with msgpack_unpack_next, should yield sixteen values and then reach the end. What still has to be confirmed is that the targets accept several values in one input; their byte formats suggest so, as the sessions already run several executes per piece.

@@ -3,7 +3,10 @@
 // corpus directory (the public corpus is used in place, never copied into the
 // repository): each small JSON file and each line of the .ndjson files becomes
 // a JSON seed, its packed message a seed of the packed-side targets, and its
-// strings a map text in both forms.
+// strings a map text in both forms. The packed values of one .ndjson file also
+// make one stream seed, back to back, and a fixed set of seeds covers
+// MessagePack forms that json_to_msgpack never writes (float 64, bin, ext,
+// integers wider than they need).
 //
 // Usage: make_seeds <corpus dir> <output dir>; writes <output>/<target>/*.
 #include <dirent.h>
@@ -23,6 +26,8 @@
 
 constexpr size_t kMaxSeed = 64 * 1024;  // what the fuzz script allows as -max_len
 constexpr size_t kMaxLines = 60;         // lines taken from each .ndjson file
+constexpr size_t kMaxStream = 48 * 1024;  // joined values; leaves room for what a session adds
+constexpr size_t kPiece = 61;             // bytes fed at once to the stateful target
 
 std::vector<std::string> list(const std::string& dir) {
   std::vector<std::string> names;
@@ -63,17 +68,19 @@
   return out;
 }
 
+// The step of the stateful target that feeds one piece, of kPiece bytes at most.
+std::string feed(const std::string& piece) {
+  return std::string("\x04") + static_cast<char>(piece.size()) + piece;
+}
+
 // A session of the stateful target over a stream: a new unpacker of 16
 // bytes, the stream fed in pieces of 61 bytes, each followed by a few
 // executes; every fourth piece releases the zone, every fifth resets it.
 std::string zone_unpacker_session(const std::string& stream) {
   std::string s("\x10\x10", 2);
   size_t piece = 0;
-  for (size_t at = 0; at < stream.size(); at += 61, ++piece) {
-    const size_t n = stream.size() - at < 61 ? stream.size() - at : 61;
-    s += '\x04';
-    s += static_cast<char>(n);
-    s += stream.substr(at, n);
+  for (size_t at = 0; at < stream.size(); at += kPiece, ++piece) {
+    s += feed(stream.substr(at, kPiece));
     s += "\x06\x06\x06\x06";
     if (piece % 4 == 3) s += '\x0b';
     if (piece % 5 == 4) s += '\x0a';
@@ -81,7 +88,84 @@
   return s;
 }
 
-void seeds_from(const std::string& out, const std::string& name, const std::string& json, int* count) {
+// A session of the same target over several values: one execute after each
+// piece, so that a value is finished with its last piece; the zone is released
+// or reset, in turn, only between values, so that none is abandoned half way.
+std::string zone_unpacker_values(const std::vector<std::string>& values) {
+  std::string s("\x10\x10", 2);
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t at = 0; at < values[i].size(); at += kPiece)
+      s += feed(values[i].substr(at, kPiece)) + '\x06';
+    s += i % 2 == 0 ? '\x0b' : '\x0a';
+  }
+  return s;
+}
+
+// The seeds of the targets that read bare MessagePack.
+void packed_seeds(const std::string& out, const std::string& name, const std::string& stream,
+                  const std::string& session) {
+  write(out + "/fuzz_unpack_pack", name, stream);
+  // initial size 16, keep zones, pieces of 1, 7 and 64 bytes
+  write(out + "/fuzz_unpacker_stream", name, std::string("\x10\x03\x03\x00\x06\x3f", 6) + stream);
+  write(out + "/fuzz_zone_unpacker", name, session);
+}
+
+// Seeds from one MessagePack value, given without the packed message's header.
+void value_seeds(const std::string& out, const std::string& name, const std::string& value) {
+  write(out + "/fuzz_msgpack_to_json", name, "\xfa\x01" + value);
+  packed_seeds(out, name, value, zone_unpacker_session(value));
+}
+
+// One seed from several values back to back; a value that would take the
+// stream past kMaxStream is left out.
+void stream_seeds(const std::string& out, const std::string& name, const std::vector<std::string>& values) {
+  std::string stream;
+  std::vector<std::string> taken;
+  for (const std::string& value : values) {
+    if (stream.size() + value.size() > kMaxStream) continue;
+    stream += value;
+    taken.push_back(value);
+  }
+  if (taken.size() >= 2) packed_seeds(out, name, stream, zone_unpacker_values(taken));
+}
+
+// The bytes of a literal, zero bytes included.
+template <size_t N>
+std::string raw(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Seeds for forms that json_to_msgpack never writes: each alone, all in one
+// array, and all of these as a stream.
+void form_seeds(const std::string& out) {
+  std::vector<std::string> forms = {
+      raw("\xcb\x3f\xf8\x00\x00\x00\x00\x00\x00"),  // float 64: 1.5
+      raw("\xc4\x03\x00\x7f\xff"),                  // bin 8
+      raw("\xc5\x00\x02\x00\xff"),                  // bin 16
+      raw("\xc6\x00\x00\x00\x01\xff"),              // bin 32
+      raw("\xd4\x01\xaa"),                          // fixext 1
+      raw("\xd5\x02\xaa\xbb"),                      // fixext 2
+      raw("\xd6\xff\x01\x02\x03\x04"),              // fixext 4, type -1
+      raw("\xd7\x03") + std::string(8, '\x55'),     // fixext 8
+      raw("\xd8\x04") + std::string(16, '\x55'),    // fixext 16
+      raw("\xc7\x03\x05\x01\x02\x03"),              // ext 8
+      raw("\xc8\x00\x02\x06\x01\x02"),              // ext 16
+      raw("\xc9\x00\x00\x00\x01\x07\x01"),          // ext 32
+      raw("\xcf\x00\x00\x00\x00\x00\x00\x00\x01"),  // 1 as uint 64
+      raw("\xd3\xff\xff\xff\xff\xff\xff\xff\xff"),  // -1 as int 64
+      raw("\xde\x00\x01\xc4\x01\x7f\xd4\x01\xaa"),  // map 16: a bin key, an ext value
+  };
+  std::string array = raw("\xdc\x00") + static_cast<char>(forms.size());
+  for (const std::string& form : forms) array += form;
+  forms.push_back(array);
+
+  for (size_t i = 0; i < forms.size(); ++i) value_seeds(out, "forms." + std::to_string(i), forms[i]);
+  stream_seeds(out, "forms.stream", forms);
+}
+
+// Seeds from one JSON text; its packed value is also added to *values, if given.
+void seeds_from(const std::string& out, const std::string& name, const std::string& json, int* count,
+                std::vector<std::string>* values = nullptr) {
   if (json.size() > kMaxSeed || json.find('\0') != std::string::npos) return;
   ++*count;
   write(out + "/fuzz_json", name, std::string(1, static_cast<char>(*count & 1)) + json);
@@ -91,12 +175,9 @@
   uint32_t size = 0;
   uint8_t* packed = json_to_msgpack(json.c_str(), &size, 0);
   if (packed && size > 2) {
-    std::string message(reinterpret_cast<char*>(packed), size);
-    write(out + "/fuzz_msgpack_to_json", name, message);
-    write(out + "/fuzz_unpack_pack", name, message.substr(2));
-    // initial size 16, keep zones, pieces of 1, 7 and 64 bytes
-    write(out + "/fuzz_unpacker_stream", name, std::string("\x10\x03\x03\x00\x06\x3f", 6) + message.substr(2));
-    write(out + "/fuzz_zone_unpacker", name, zone_unpacker_session(message.substr(2)));
+    const std::string value(reinterpret_cast<char*>(packed) + 2, size - 2);
+    value_seeds(out, name, value);
+    if (values) values->push_back(value);
   }
   std::free(packed);
 
@@ -123,6 +204,7 @@
                              "fuzz_java_text"})
     mkdir((out + "/" + target).c_str(), 0755);
 
+  form_seeds(out);
   int count = 0;
   std::string text;
   for (const std::string& name : list(corpus)) {
@@ -130,8 +212,10 @@
     if (name.size() > 7 && name.compare(name.size() - 7, 7, ".ndjson") == 0 && read(path, &text)) {
       std::istringstream lines(text);
       std::string line;
+      std::vector<std::string> values;
       for (size_t i = 0; i < kMaxLines && std::getline(lines, line); ++i)
-        seeds_from(out, name + "." + std::to_string(i), line + "\n", &count);
+        seeds_from(out, name + "." + std::to_string(i), line + "\n", &count, &values);
+      stream_seeds(out, name + ".stream", values);
     } else if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0 && read(path, &text)) {
       seeds_from(out, name, text, &count);
     }
